When a label preview comes out without a picture, or a printed field leads back to no editor line, nothing records why. An unreadable file, an interpretation that stops early, a picture over the size limit and a malformed report line all pass silently.

Please make the preview log these failures as warnings with the path, count or reason at hand. Finer detail, such as which offsets and editor lines could not be matched, should be available on request but quiet by default. The preview's results must stay exactly as they are, and the label's own text should stay out of the new messages.

The preview has several steps that can fail, and most of them fail without a trace. The caller gets an empty picture, a missing field or a line of -1, and the reason is thrown away at the point where it is known. I want to record the reason there and leave the returned values alone.

The first loss is in `CollectingLink::sendFile`. It calls `ReadBytes(path, file)` and returns false when the read fails, but it does not pass the optional third argument through which `ReadBytes` gives its reason. Passing a `QString` there costs nothing, and the warning can then name both the path and the reason. The return value stays false.

The second loss is in `PreviewSourceOf`. `InterpretTTForm` returns a `TTFormResult` that says whether all lines were read, whether a write failed and how far the reading got, yet the present call discards it. `ClearError` then drops any pending error without a word. Since the bytes collected up to a stop still become the preview, a truncated label can look like a complete one. I therefore keep the result and hand it to a small function, `logInterpretation`, together with the message count and `ErrorPending()`.

The call to `ErrorPending` has to come before `ClearError`, because afterwards the answer is always no. I considered `ReportError` for getting the description too, but it shows its report through the installed dialogs. The log therefore only says that an error was pending and has been cleared.

In `MakeLabelPreview` the picture is read under one combined condition: the file opens and its size is at most `kPictureLimit`. When either half fails, `out.picture` stays empty and the two causes cannot be told apart. I move the reading into `readPicture`, which tests them one after the other and logs each separately. The size comparison keeps its meaning, so a file of exactly the limit is still read.

Take a picture of 400000 bytes with a success code. The limit works out to 1280 / 8 * 2000 + 4096, which is 324096 bytes. Under the present lines the picture is left empty, so `ok()` is false although `code` is `kPreviewSuccess`, and nothing explains it. Under the new lines the result is identical, but a warning gives 400000, 324096 and the path.

A picture shorter than 26 bytes is a third case, because the width and height are only taken when at least 26 bytes are present. Such a picture is returned as it is today, with both dimensions left at 0, and now a warning says that it is too short. I give the number 26 a name, `kSizeFieldsEnd`, because two places now depend on it and must agree.

The old picture is removed before the library runs so that a stale one is not mistaken for the new one. That removal is unchecked. `QFile::remove` also returns false when there is no file, which is the normal case after an earlier preview has cleaned up. I therefore warn only when the removal fails and the file still exists. The preview still goes on, as it does now.

The report has two quiet outcomes. A missing report becomes an empty string, so it looks the same as a label with no fields, and a malformed "F" or "E" line is skipped by `continue`. For example, the line "F text 12 0 16 200" gives kind, offset, x, y and width, and then reading the height fails. Today the field simply does not appear. With the new lines it still does not appear, but the line number and its content go to the debug output, and one warning says that 1 of 1 report lines is malformed.

I warn once per report with the count rather than once per malformed line, since a report in an unexpected layout would otherwise flood the log. Lines with an unknown tag get a debug message only. The existing comment says that other tags are skipped, so they may be perfectly ordinary. A blank line stays silent.

The mapping from offsets to editor lines deserves detail but not warnings. An editor line whose tokens were translated is not found in the output, and the comment in `PreviewSourceOf` already expects that. The preview pane emits `fieldClicked` only when the field's line is 0 or more, so a field without a line does nothing when clicked. With debug output on, one can see which editor line found no place and which offset found no line, and compare the two. The bytes taken by each sent file and payload, with their starting offset, complete that picture.

For the channel I use a `QLoggingCategory`, as Qt is already in use here and a category can be switched on by a logging rule. Its threshold is `QtWarningMsg`, so debug messages are off unless asked for. The obvious alternative is to put more text into `problem` or `messages`. I reject it because those fields belong to the result, and the pane or a test probably acts on them, so filling them in new cases would change behaviour. The messages carry counts, offsets and paths, and for the sender's messages just their number. The exception is a skipped report line, which is printed as the library wrote it, and by its described format it holds a kind and numbers.

The cost with debug off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the latin-1 conversion of a report entry happens only on demand. What always runs is a few integer counters and one `exists` call after a failed removal.

A test should install a message handler and pin two things for each failure: the warning appears, and the returned structure is unchanged. An unreadable work folder and an oversized picture are good candidates, as is a report with one malformed line among valid ones. That last test should expect a single warning with the right count and all valid fields present. A further check with no logging rule set should confirm that an unmatched offset gives no output at all. Any existing test that fails on unexpected warnings would need a look, though I expect none.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sstream>
@@ -29,6 +30,73 @@
 // Upper bound on the preview picture's size in bytes; a larger file is not read, and the preview
 // then has no picture.
 constexpr qint64 kPictureLimit = 1280 / 8 * 2000 + 4096;
+
+// Where the width and height end in a BMP header; a shorter picture does not tell its size.
+constexpr qsizetype kSizeFieldsEnd = 26;
+
+// Failures are warnings and always shown; how offsets and editor lines were matched is debug output,
+// off until a logging rule such as "label.preview.debug=true" asks for it. Messages give offsets,
+// counts and paths, not the text of the label. Editor lines count from 0, as in PreviewField.
+Q_LOGGING_CATEGORY(previewLog, "label.preview", QtWarningMsg)
+
+// Tells when the interpreted bytes may stop short of the text, and where the interpreter stopped.
+void logInterpretation(const TTFormResult &result, qsizetype messages, bool errorPending) {
+  if (result.linkFailed) {
+    qCWarning(previewLog) << "interpreter stopped at a failed write after" << result.linesRead << "of"
+                          << result.linesTotal << "lines, at character" << result.position;
+  } else if (!result.completed) {
+    qCWarning(previewLog) << "interpreter read only" << result.linesRead << "of" << result.linesTotal
+                          << "lines, up to character" << result.position;
+  }
+  if (errorPending) qCWarning(previewLog) << "error pending after the interpreter, cleared";
+  qCDebug(previewLog) << "interpreter read" << result.linesRead << "lines and left" << messages
+                      << "messages";
+}
+
+// The picture the library wrote; empty, with the reason logged, when it cannot be opened or exceeds
+// the limit.
+QByteArray readPicture(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(previewLog) << "picture not opened:" << path << file.errorString();
+    return {};
+  }
+  if (file.size() > kPictureLimit) {
+    qCWarning(previewLog) << "picture of" << file.size() << "bytes exceeds the limit of"
+                          << kPictureLimit << "bytes:" << path;
+    return {};
+  }
+  const QByteArray picture = file.readAll();
+  if (picture.size() < kSizeFieldsEnd) {
+    qCWarning(previewLog) << "picture of" << picture.size()
+                          << "bytes is too short to tell its width and height:" << path;
+  }
+  return picture;
+}
+
+// Counts what became of the lines of one report. Each odd line is debug output; the malformed ones
+// are summed up in a single warning, so a report in another layout does not flood the log.
+struct ReportTally {
+  int lines = 0;
+  int malformed = 0;
+  int withoutLine = 0;
+
+  void addMalformed(const std::string &entry) {
+    ++malformed;
+    qCDebug(previewLog) << "report line" << lines << "is malformed:" << QString::fromLatin1(entry.c_str());
+  }
+  // Takes the editor line found for a field or refusal; -1 means that none was.
+  void addPlaced(const char *what, long offset, int editorLine) {
+    if (editorLine >= 0) return;
+    ++withoutLine;
+    qCDebug(previewLog) << "no editor line for the" << what << "at offset" << offset;
+  }
+  void logSummary() const {
+    if (malformed > 0)
+      qCWarning(previewLog) << malformed << "of" << lines << "report lines are malformed and were skipped";
+    qCDebug(previewLog) << "report of" << lines << "lines," << withoutLine << "entries without editor line";
+  }
+};
 
 // CRLF when the text holds any, else LF; a file with mixed endings is counted by CRLF only.
 QByteArray lineEndOf(const QByteArray &bytes) {
@@ -58,11 +126,17 @@
   // A file that cannot be read fails the send; progress is never reported.
   bool sendFile(const QString &path, const Progress &) override {
     QByteArray file;
-    if (!ReadBytes(path, file)) return false;
+    QString error;
+    if (!ReadBytes(path, file, &error)) {
+      qCWarning(previewLog) << "file to send not read:" << path << error;
+      return false;
+    }
+    qCDebug(previewLog) << "file" << path << "takes" << file.size() << "bytes at offset" << bytes.size();
     bytes += file;
     return true;
   }
   bool sendPayload(const QByteArray &payload) override {
+    qCDebug(previewLog) << "payload takes" << payload.size() << "bytes at offset" << bytes.size();
     bytes += payload;
     return true;
   }
@@ -120,8 +194,10 @@
   context.library = &library;
   {
     CollectingDialogs dialogs;
-    InterpretTTForm(QString::fromLatin1(text), context);
+    const TTFormResult result = InterpretTTForm(QString::fromLatin1(text), context);
     out.messages = dialogs.messages;
+    // Asked before the error is cleared, as nothing tells of it afterwards.
+    logInterpretation(result, out.messages.size(), ErrorPending());
     // Resets any error the interpreter raised while the collecting dialogs are still installed.
     ClearError();
   }
@@ -139,10 +215,15 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.size() < 2) continue;
     const qsizetype at = out.bytes.indexOf(line, from);
-    if (at < 0) continue;
+    if (at < 0) {
+      qCDebug(previewLog) << "editor line" << i << "not found from offset" << from;
+      continue;
+    }
     places.emplace_back(at, i);
     from = at + line.size();
   }
+  qCDebug(previewLog) << places.size() << "of" << lines.size() << "editor lines placed in"
+                      << out.bytes.size() << "bytes";
   out.lineOf = [places](long offset) {
     constexpr long kHeadRoom = 32;
     // Finds the first place at or after the offset; the offset belongs to that line only if the
@@ -174,26 +255,31 @@
   QString error;
   if (!WriteBytes(format, bytes, &error)) {
     out.problem = error + QStringLiteral(": ") + format;
+    qCWarning(previewLog) << "format file not written:" << out.problem;
     return out;
   }
   // Removing an old picture first keeps a stale one from being read if the library writes none.
-  QFile::remove(picture);
+  // Removal also fails when there is no old picture, which is no fault.
+  if (!QFile::remove(picture) && QFile::exists(picture))
+    qCWarning(previewLog) << "old picture not removed, it may be taken for the new one:" << picture;
   ZivaLibrary::PreviewArea area;
   const auto code = library.GetPreviewFromFormat(QFile::encodeName(format).toStdString(),
                                                  QFile::encodeName(picture).toStdString(), true, &area);
   // No code means the library could not be called; the problem then names the library file.
   if (!code) {
     out.problem = QString::fromLocal8Bit(library.path().c_str());
+    qCWarning(previewLog) << "preview could not be called in the library:" << out.problem;
     return out;
   }
   out.code = *code;
+  qCDebug(previewLog) << "library gave code" << out.code << "for" << bytes.size()
+                      << "bytes, used area from left" << area.left << "top" << area.top;
   if (out.code == kPreviewSuccess) {
-    QFile file(picture);
     // A picture that cannot be opened or exceeds the limit leaves the picture empty, so ok() is
     // false even on success.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kPictureLimit) out.picture = file.readAll();
+    out.picture = readPicture(picture);
     // The picture's own size, from its header (rows are stored whole words wide).
-    if (out.picture.size() >= 26) {
+    if (out.picture.size() >= kSizeFieldsEnd) {
       // Assembles a little-endian 32-bit value; the top byte goes through quint32 so the shift by
       // 24 stays unsigned.
       auto le32 = [&](int at) {
@@ -209,10 +295,14 @@
 
   // Report lines read "F kind offset x y width height error" or "E offset error"; malformed lines
   // and other tags are skipped, and a missing report yields no entries.
-  const std::string report = library.GetPreviewReport().value_or(std::string());
+  const auto reported = library.GetPreviewReport();
+  if (!reported) qCWarning(previewLog) << "no report from the library, so no fields or refusals";
+  const std::string report = reported.value_or(std::string());
   std::istringstream in(report);
   std::string entry;
+  ReportTally tally;
   while (std::getline(in, entry)) {
+    ++tally.lines;
     std::istringstream fields(entry);
     std::string what;
     fields >> what;
@@ -220,9 +310,13 @@
       std::string kind;
       long offset = -1;
       PreviewField f;
-      if (!(fields >> kind >> offset >> f.x >> f.y >> f.width >> f.height >> f.error)) continue;
+      if (!(fields >> kind >> offset >> f.x >> f.y >> f.width >> f.height >> f.error)) {
+        tally.addMalformed(entry);
+        continue;
+      }
       f.kind = QString::fromLatin1(kind.c_str());
       f.line = offset < 0 ? -1 : lineOf(offset);
+      tally.addPlaced("field", offset, f.line);
       // Report boxes count from the whole label; shifting by the used area's origin, whose left is
       // in 16-dot units, puts them on the picture.
       f.x -= area.left * 16;
@@ -231,11 +325,19 @@
     } else if (what == "E") {
       long offset = -1;
       PreviewRefusal r;
-      if (!(fields >> offset >> r.error)) continue;
+      if (!(fields >> offset >> r.error)) {
+        tally.addMalformed(entry);
+        continue;
+      }
       r.line = offset < 0 ? -1 : lineOf(offset);
+      tally.addPlaced("refusal", offset, r.line);
       out.refusals.push_back(r);
+    } else if (!what.empty()) {
+      qCDebug(previewLog) << "report line" << tally.lines << "has another tag:"
+                          << QString::fromLatin1(what.c_str());
     }
   }
+  tally.logSummary();
   return out;
 }
 
